The tests for `toIfNotQueued` only ever request a callback through `DoLater`. A delayed request can therefore stop recognising its duplicates, or drop callbacks it should keep, without any test failing. Please extend the coverage to requests made through `DoAfter`, including an immediate request mixed with a delayed one for the same closure. Also check that a callback can be requested again after a delayed run, after being discarded, and after being refused by an inactive handle. A callback pending on one handle must not block the same callback on another handle.

The option `toIfNotQueued` promises that a request is skipped while the same procedure is already pending on the handle. `DeduplicatesPendingCallbacksByOption` checks this well for stored closures, fresh closures and object methods, but every branch of its loop calls `DoLater`. `SchedulesAgainOnceTheCallbackHasRun` does the same. The option is therefore tested only for callbacks that wait for nothing except the next turn of the event loop.

That is the less interesting half of the feature. A callback requested through `DoAfter` stays pending for its whole delay, so this is where a second request is most likely to meet the first one. The interface describes `DoLater` as `DoAfter` with a delay of 0, and it gives `DoAfter` the same option parameter with the same meaning. I can rely on that contract for the expected numbers.

The present table shows the gap directly. The row "same stored closure, if not queued" requests one closure twice through `DoLater` and expects `calls` to be 1. If a request with a delay of 5000 were not recorded as pending, two such requests would run the closure twice, and this table would still pass because it never makes them.

I want the delayed cases in the existing table and not in a second test function. The kinds, the counters and the final comparisons are identical, so a copy would repeat the whole branch structure. Two further columns are enough: `delay` for the first request and `nextDelay` for the second. The existing rows get 0 for both, so they keep their present expectations.

Having two delays instead of one also allows mixed pairs. With `delay` 5000 and `nextDelay` 0, the first request goes through `DoAfter` and the second through `DoLater`. Under `toIfNotQueued` the closure has to run once, and under `toAlways` it has to run twice. The reverse order, 0 and then 5000, also gives one call under `toIfNotQueued`. These rows would catch an implementation that keeps immediate and delayed requests in separate records.

The choice between the two calls belongs in one small helper, `RequestOnce`, because the loop has five branches and one more test needs the same choice. It calls `DoLater` for a delay of 0 and `DoAfter` otherwise. Passing 0 to `DoAfter` would be shorter, but then the existing rows would no longer exercise `DoLater`, which would weaken them. The helper is a template, so a stored closure, a `TThreadMethod` and a lambda each still reach their own overload.

Waiting needs more care than requesting. The loop is followed by `Drain`, which returns once its own immediate closure has run. That is sufficient for immediate calls, but a delay of 5000 is still 50 ms after division by `SpeedUp`, which is 100. A delayed row that relied on `Drain` alone would probably compare its counters before anything had run.

For rows with a delay I therefore wait twice before draining. The first wait lasts until the four counters together reach `first + second`, so the expected calls have arrived. The second lasts until `PendingCount` is 0, so a wrongly accepted duplicate also gets its chance to run. If I stopped after the first wait, a duplicate that ran late could slip past the comparison. The sum uses `>=` for the same reason: an extra call should fail in the exact comparison that follows, where the actual count is reported, and not as a timeout.

Rows without a delay skip both waits. If they polled `PendingCount` as well, they would tolerate an entry that disappears a little late, whereas at present they go straight to `Drain`. I do not want the new cases to relax the old ones. The comment on `Drain` has to say that it speaks of the immediate calls, because its present wording would no longer hold for every row.

Take the new row "same stored closure delayed, if not queued" as an example. Both requests carry 5000, the second finds the first still pending, and `calls` ends at 1. The matching `toAlways` row ends at 2, which proves that the single call comes from the option and not from a lost delay. With methods, the same delay gives 1 hit or 2 hits on `target`. Two different methods of one object, or one method of two objects, give one call each.

`SchedulesAgainOnceTheCallbackHasRun` gets the same distinction through a `delay` column with the values 0 and 5000. It now waits until `calls` reaches 1 and then drains, before it requests the closure again. After the second request it waits for 2, drains once more and compares again, so a surplus run is still noticed. For the delayed row this pins down that an entry retires after its delayed run and does not block later requests.

The words "on this handle" in the option's contract also deserve a check, since one stored closure can be given to several handles. The new test requests it on two handles with a delay of 5000 and expects `PendingCount` to be 1 on each before the event loop turns. After that, `calls` has to reach 2. Pending entries kept in a process-wide record would fail here, because the second handle would refuse the closure.

The remaining case concerns requests that never run. If the handle is switched off while a closure waits, or is already off when the closure is requested, switching it on again must leave no trace that counts as pending. The test covers both with one column, `whileActive`. Its first request uses 500000, which is 5 s after scaling, and its second goes through `DoLater`. `PendingCount` must then be 1, and after `Drain` the closure must have run exactly once. If a stale entry remained, `calls` would be 0.

All the expectations are exact counts, and I add no upper limit on how long a delayed callback may take, because a busy machine can make it late. The cost is small: each delay of 5000 takes about 50 ms, and the 5 s delay is never waited out. The main assumption is that an entry stays pending until its callback has finished on the main thread, which is how the declaration of `PendingCount` describes it. Since both requests are made before the event loop turns, the first is then reliably pending when the second arrives.

@@ -47,6 +47,17 @@
     QTRY_VERIFY(done);
 }
 
+// Requests a single run of a closure or method through the call that fits the delay: DoLater for
+// 0, DoAfter for anything else. A template, so that each kind of callback reaches its own overload.
+template <class TCallback>
+void RequestOnce(IAsync &async, const TCallback &callback, uint delay, TTaskOption option)
+{
+    if (delay == 0)
+        async.DoLater(callback, option);
+    else
+        async.DoAfter(callback, delay, option);
+}
+
 } // namespace
 
 class TAsyncTest : public QObject
@@ -123,6 +134,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("option");
+        // The delays of the first and the second request; 0 stands for DoLater.
+        QTest::addColumn<uint>("delay");
+        QTest::addColumn<uint>("nextDelay");
         // What the two numbers count depends on the kind: first is the closure's calls or the hits
         // on the first target, second is the calls of the other method or the hits on the other
         // target. Kinds with a single counter leave second at 0 and do not check it.
@@ -130,21 +144,35 @@
         QTest::addColumn<int>("second");
         const int always = static_cast<int>(TTaskOption::toAlways);
         const int ifNot = static_cast<int>(TTaskOption::toIfNotQueued);
-        QTest::newRow("same stored closure, if not queued") << "stored" << ifNot << 1 << 0;
-        QTest::newRow("same stored closure, always") << "stored" << always << 2 << 0;
-        // Equal code does not make two closures the same task: each DoLater call gets a new one,
-        // so both run. A stored closure or the same object and method is recognised as a
-        // duplicate.
-        QTest::newRow("two fresh closures, if not queued") << "fresh" << ifNot << 2 << 0;
-        QTest::newRow("same method, if not queued") << "method" << ifNot << 1 << 0;
-        QTest::newRow("same method, always") << "method" << always << 2 << 0;
-        QTest::newRow("two methods of one object, if not queued") << "two methods" << ifNot << 1 << 1;
-        QTest::newRow("one method of two objects, if not queued") << "two objects" << ifNot << 1 << 1;
+        QTest::newRow("same stored closure, if not queued") << "stored" << ifNot << 0u << 0u << 1 << 0;
+        QTest::newRow("same stored closure, always") << "stored" << always << 0u << 0u << 2 << 0;
+        // Equal code does not make two closures the same task: each request gets a new one, so
+        // both run. A stored closure or the same object and method is recognised as a duplicate.
+        QTest::newRow("two fresh closures, if not queued") << "fresh" << ifNot << 0u << 0u << 2 << 0;
+        QTest::newRow("same method, if not queued") << "method" << ifNot << 0u << 0u << 1 << 0;
+        QTest::newRow("same method, always") << "method" << always << 0u << 0u << 2 << 0;
+        QTest::newRow("two methods of one object, if not queued") << "two methods" << ifNot << 0u << 0u << 1 << 1;
+        QTest::newRow("one method of two objects, if not queued") << "two objects" << ifNot << 0u << 0u << 1 << 1;
+        // The same rules hold while a delay is running: 5 s, scaled to 50 ms.
+        QTest::newRow("same stored closure delayed, if not queued") << "stored" << ifNot << 5000u << 5000u << 1 << 0;
+        QTest::newRow("same stored closure delayed, always") << "stored" << always << 5000u << 5000u << 2 << 0;
+        QTest::newRow("two fresh closures delayed, if not queued") << "fresh" << ifNot << 5000u << 5000u << 2 << 0;
+        QTest::newRow("same method delayed, if not queued") << "method" << ifNot << 5000u << 5000u << 1 << 0;
+        QTest::newRow("same method delayed, always") << "method" << always << 5000u << 5000u << 2 << 0;
+        QTest::newRow("two methods delayed, if not queued") << "two methods" << ifNot << 5000u << 5000u << 1 << 1;
+        QTest::newRow("two objects delayed, if not queued") << "two objects" << ifNot << 5000u << 5000u << 1 << 1;
+        // The delay is no part of a callback's identity, so DoLater and DoAfter see each other's
+        // requests.
+        QTest::newRow("delayed, then at once, if not queued") << "stored" << ifNot << 5000u << 0u << 1 << 0;
+        QTest::newRow("at once, then delayed, if not queued") << "stored" << ifNot << 0u << 5000u << 1 << 0;
+        QTest::newRow("delayed, then at once, always") << "stored" << always << 5000u << 0u << 2 << 0;
     }
     void DeduplicatesPendingCallbacksByOption()
     {
         QFETCH(QString, kind);
         QFETCH(int, option);
+        QFETCH(uint, delay);
+        QFETCH(uint, nextDelay);
         QFETCH(int, first);
         QFETCH(int, second);
         const auto taskOption = static_cast<TTaskOption>(option);
@@ -158,19 +186,29 @@
         // Both requests are made before the event loop turns, so the first is still pending when
         // the second arrives. That is the condition under which toIfNotQueued drops a request.
         for (int i = 0; i < 2; ++i) {
+            const uint requestDelay = i == 0 ? delay : nextDelay;
             if (kind == "stored")
-                async->DoLater(stored, taskOption);
+                RequestOnce(*async, stored, requestDelay, taskOption);
             else if (kind == "fresh")
-                async->DoLater([&calls] { ++calls; }, taskOption);
+                RequestOnce(*async, [&calls] { ++calls; }, requestDelay, taskOption);
             else if (kind == "method")
-                async->DoLater(TThreadMethod(&target, &TTarget::Hit), taskOption);
+                RequestOnce(*async, TThreadMethod(&target, &TTarget::Hit), requestDelay, taskOption);
             else if (kind == "two methods")
-                async->DoLater(i == 0 ? TThreadMethod(&target, &TTarget::Hit) : TThreadMethod(&target, &TTarget::Other),
-                               taskOption);
+                RequestOnce(*async,
+                            i == 0 ? TThreadMethod(&target, &TTarget::Hit) : TThreadMethod(&target, &TTarget::Other),
+                            requestDelay, taskOption);
             else
-                async->DoLater(TThreadMethod(i == 0 ? &target : &otherTarget, &TTarget::Hit), taskOption);
+                RequestOnce(*async, TThreadMethod(i == 0 ? &target : &otherTarget, &TTarget::Hit), requestDelay,
+                            taskOption);
         }
-        // Its closure is queued behind the ones above, so these have run by the time it returns.
+        if (delay > 0 || nextDelay > 0) {
+            // Drain does not wait for a delay. The first wait lets the expected calls arrive, the
+            // second gives a duplicate that was wrongly accepted the time to run as well.
+            QTRY_VERIFY(calls + target.Hits + target.Others + otherTarget.Hits >= first + second);
+            QTRY_COMPARE(static_cast<TAsync *>(async.get())->PendingCount(), 0);
+        }
+        // Its closure is queued behind the immediate ones above, so these have run by the time it
+        // returns.
         Drain();
         if (kind == "stored" || kind == "fresh") {
             QCOMPARE(calls, first);
@@ -188,18 +226,65 @@
         QCOMPARE(std::static_pointer_cast<TAsync>(async)->PendingCount(), 0);
     }
 
+    void SchedulesAgainOnceTheCallbackHasRun_data()
+    {
+        QTest::addColumn<uint>("delay");
+        QTest::newRow("at once") << 0u;
+        QTest::newRow("delayed") << 5000u;
+    }
     void SchedulesAgainOnceTheCallbackHasRun()
     {
+        QFETCH(uint, delay);
         auto async = CreateAsync();
         int calls = 0;
         auto stored = StoreProc([&calls] { ++calls; });
+        RequestOnce(*async, stored, delay, TTaskOption::toIfNotQueued);
+        QTRY_COMPARE(calls, 1);
+        Drain();
+        // The same closure is accepted again because the first request has run, so nothing is
+        // pending any more and the count reaches 2.
+        RequestOnce(*async, stored, delay, TTaskOption::toIfNotQueued);
+        QTRY_COMPARE(calls, 2);
+        Drain();
+        QCOMPARE(calls, 2);
+    }
+
+    void LooksForDuplicatesOnItsOwnHandleOnly()
+    {
+        auto async = CreateAsync();
+        auto other = CreateAsync();
+        int calls = 0;
+        auto stored = StoreProc([&calls] { ++calls; });
+        async->DoAfter(stored, 5000, TTaskOption::toIfNotQueued);
+        other->DoAfter(stored, 5000, TTaskOption::toIfNotQueued);
+        // Read before the event loop turns, so both requests are still waiting.
+        QCOMPARE(static_cast<TAsync *>(async.get())->PendingCount(), 1);
+        QCOMPARE(static_cast<TAsync *>(other.get())->PendingCount(), 1);
+        QTRY_COMPARE(calls, 2);
+    }
+
+    void AcceptsACallbackAgainThatNeverRan_data()
+    {
+        QTest::addColumn<bool>("whileActive");
+        QTest::newRow("discarded while waiting") << true;
+        QTest::newRow("refused while inactive") << false;
+    }
+    void AcceptsACallbackAgainThatNeverRan()
+    {
+        QFETCH(bool, whileActive);
+        auto async = CreateAsync();
+        int calls = 0;
+        auto stored = StoreProc([&calls] { ++calls; });
+        async->SetActive(whileActive);
+        // 500 s, scaled to 5 s: this request cannot run before the handle is switched off.
+        async->DoAfter(stored, 500000, TTaskOption::toIfNotQueued);
+        async->SetActive(false);
+        async->SetActive(true);
+        // A trace of the first request would make this one look like a duplicate.
         async->DoLater(stored, TTaskOption::toIfNotQueued);
-        Drain();
-        // The same closure is accepted again because Drain has let the first request run, so
-        // nothing is pending any more and the count reaches 2.
-        async->DoLater(stored, TTaskOption::toIfNotQueued);
-        Drain();
-        QCOMPARE(calls, 2);
+        QCOMPARE(static_cast<TAsync *>(async.get())->PendingCount(), 1);
+        Drain();
+        QCOMPARE(calls, 1);
     }
 
     void DeliversCallbacksOnTheMainThread_data()
